The panel's navigation command reports itself usable for the presets targets even when the device has no presets. A button bound to the presets list, the preset manager, applying a preset or importing one stays enabled there and leads to a box with no presets behind it. On such a device, the command should report those four targets as unavailable, whether the parameter is a NavigateTo or its integer. Other targets, devices with presets, and the rules for access and incompatibility should keep today's answers. Direct navigation through NavigateTo should still work regardless.

OnCmdNavigateCanExecute is the gate behind the navigation command. Today it ignores its parameter and returns m_accessGranted && m_firmwareCompatible. That is right for the two conditions that concern the whole overlay, but it means that a button for NavigateTo::Presets gets the same answer as a button for NavigateTo::Dashboard. The panel may be constructed with a null presets view model, which stands for a device without presets, and the gate never takes that into account.

Take a panel with access granted, compatible firmware and a null presets view model. CanExecute with NavigateTo::Presets returns true today, because both flags are true. If the button is then pressed, DoNavigate finds another view id, shows the "Presets" caption with ViewType::Presets and makes the overlay visible, although PresetsVm() gives that box nothing to work on. With the new gate the same question returns false. NavigateTo::Dashboard on the same panel returns true before and after, and NavigateTo::Presets also stays true as soon as a presets view model exists.

The gate is the right place because it already receives the parameter that carries the target, and a button asks it in order to decide whether it is usable. I could refuse the targets inside DoNavigate instead, but that would leave the button enabled and make a press do nothing, which is worse for the user. It would also change NavigateTo, which is documented to navigate whether or not the command can execute. So DoNavigate keeps its behaviour, and I only put a remark at its Presets case saying that the presets may be absent there.

Four targets depend on presets: Presets, PresetManager, PresetApply and PresetImport. I put that classification into a small file-local function that takes the integer target, since a parameter may carry either form and both end up as an integer. A switch with a default is enough: a module's own number outside the enumeration falls into the default and counts as not needing presets. Next to Next3 do so as well, which matters because modules give those targets a meaning of their own.

To read the parameter I use TargetOf, the same function the command's action uses, so the gate and the action cannot disagree about what a parameter means. An std::int32_t of 7 and NavigateTo::Presets are therefore both refused without presets. A parameter that yields no target, such as an empty one or an unsigned 7u, must keep today's answer. The gate lets it through when both flags are true, and callers that ask CanExecute without a parameter see no difference.

The two flags are still tested first, so a locked or incompatible device refuses every target as it does now, with or without presets. For the presets themselves I ask PresetsVm() instead of the member, because it is the virtual accessor of the interface and so gives the gate the same answer that any other user of the interface gets. The constructor sets the pointer and the class has no setter for it, so this part of the answer should not change during the panel's life. That means no additional UpdateCanExecute call is needed.

One limit is worth stating. The Previous target stays available, because it is the way back out of a box. If a caller uses NavigateTo to reach the preset manager on a device without presets, Previous can still step through the presets box. Command::Execute does not consult the predicate either, so code that executes the command directly gets what it gets today. A module that overrides the gate picks up the new rule only if it calls the base, which probably holds but has to be checked.

A test should build a panel with a null presets view model and expect false for the four targets, in enumeration and integer form, and true for Dashboard, for an empty parameter and for a module number such as 17. A second panel with a presets view model should give true for the four. The test should also lock the device and expect false for everything, then reconnect and expect the presets targets to remain refused. Finally, NavigateTo with Presets should still show the box on the panel without presets. Existing view tests that click a presets button on such a panel, if any exist, need a presets view model.

@@ -1,8 +1,9 @@
 /*
  * Turns navigation targets into overlay state: caption, message, view id and visibility. Targets
  * arrive as a command parameter, which passes the access and firmware gate, or through NavigateTo,
- * which skips it; both end in the virtual DoNavigate. Two flags close the gate: access can come
- * back, incompatibility cannot. The operating page beneath the overlay is switched through the
+ * which skips it; both end in the virtual DoNavigate. Two flags close the gate for all targets:
+ * access can come back, incompatibility cannot. On a device without presets the gate is closed for
+ * the presets targets as well. The operating page beneath the overlay is switched through the
  * control view model.
  */
 #include "vt/device/viewmodels/impl/ControlPanelVm.h"
@@ -13,6 +14,28 @@
 {
 
 using Models::ConnectionState;
+
+namespace
+{
+
+// Whether the target opens a box that works on the device's presets. Integers outside the
+// enumeration are a module's own targets and do not count.
+constexpr bool NeedsPresets(std::int32_t target)
+{
+    using To = ViewModels::NavigateTo;
+    switch (static_cast<To>(target))
+    {
+    case To::Presets:
+    case To::PresetManager:
+    case To::PresetApply:
+    case To::PresetImport:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 ControlPanelVm::ControlPanelVm(IControlVm& controlVm, IPresetsVm* presetsVm)
     : m_controlVm(controlVm), m_presetsVm(presetsVm)
@@ -43,9 +66,17 @@
     DoNavigate(target);
 }
 
-bool ControlPanelVm::OnCmdNavigateCanExecute(const std::any&) const
-{
-    return m_accessGranted && m_firmwareCompatible;
+// The flags concern every target, the presets only the targets that need them. A parameter that
+// carries no target is judged by the flags alone.
+bool ControlPanelVm::OnCmdNavigateCanExecute(const std::any& parameter) const
+{
+    if (!m_accessGranted || !m_firmwareCompatible)
+        return false;
+    const auto target = TargetOf(parameter);
+    if (!target || !NeedsPresets(*target))
+        return true;
+    // Set at construction and kept, so this part of the answer needs no announcement.
+    return PresetsVm() != nullptr;
 }
 
 void ControlPanelVm::MarkIncompatible()
@@ -167,6 +198,8 @@
         Show("Access Mode", ViewType::Access);
         return true;
     case To::Presets:
+        // The device may have no presets here: the command's gate tests for them, NavigateTo does
+        // not.
         if (m_viewId == ToViewId(ViewType::Presets))
         {
             ClosePanel();
